The BandWriter failure tests accept results they are meant to refuse. When a fill fails, any std::runtime_error passes, even one that is not the fill's own. An output with no bytes also passes, however many bands were filled before the failure. In addition, both failure tests write only a 40-band file, so a failure in a file small enough to be written without a thread goes untested. The tests should insist on the fill's own fault, require the earlier bands to reach the sink, and cover failed writes and failed fills for small and large files alike.

The failed-fill test is the weaker of the two failure tests. It throws std::runtime_error("unreadable") from the fill and wraps WriteRowBands in EXPECT_THROW with std::runtime_error. The test's name promises that the writing ends with the fill's fault, but the check only establishes that some exception of that family comes out. std::system_error derives from std::runtime_error, and it is what the standard library throws when a thread or a mutex misbehaves. For a class built on a thread and a mutex, that is exactly the wrong fault to let through.

The second hole is in the size checks after the throw. The comment there says that some of the bands before the failed one are written, but nothing enforces it. EXPECT_LE sets only an upper bound, the remainder check accepts zero, and IsNumberedStart has nothing to compare when the vector is empty.

Take failAt 39 as an example. The rows are 4096 bytes and a band holds 64 of them, so a band is 262144 bytes and the upper bound is 10223616. Suppose a broken writer drops everything and leaves the sink empty. Then 0 is at most 10223616, 0 modulo 262144 is 0, and the loop over the bytes never runs. Today that loss of 39 filled bands passes every check.

The third gap is shared by both tests. Each writes 64 * 40 rows, which is 40 bands, and formats::BandsOnOwnThread answers true from four bands on. Files below that limit are written as they are filled, from one buffer, so a fault takes a different route through BandWriter. Neither failure test ever takes that route.

For the fault itself, I give the fill its own exception type, Unreadable, which carries the first row it was asked for. The test catches exactly that type and compares the row with c.failAt * kBandRows. For band 39 the row must be 2496. A std::system_error no longer satisfies anything: it leaves the try block uncaught and GoogleTest reports it as a failure. I considered comparing the text of what() instead, but the row also proves that the fault comes from the intended band, and a type of our own cannot be confused with one from the standard library. Unreadable still derives from std::runtime_error, so the kind of exception thrown through WriteRowBands stays the same.

For the lower bound I have to respect what the writer is allowed to do. BandWriter keeps three buffers, and Next gives out a buffer only once the writer is done with it. When band 39 is being filled, at most two earlier bands can still be waiting, so at least 37 are in the sink. I do not want to tie the test to that private count, so I allow four pending bands, the same slack the failed-write test already gives with failAt + 4. With the empty sink from the example, the new comparison is 1048576 against 10223616, and it fails as it should.

In the long file the lower bound says nothing for failAt 0 and 1, because four pending bands exceed what was filled. That is correct: when the fault strikes that early, the thread may not have written anything yet, and the destructor drops what is left. Demanding more there would make the test depend on scheduling.

The short file allows an exact answer. Each band is written as it is handed over, so if band 2 fails to fill, bands 0 and 1 are already in the sink, which is 524288 bytes. With pending set to 0, the EXPECT_LE and EXPECT_GE pair becomes an equality. All three positions in the three-band file are covered.

The failed-write test gets the same two files. If the third write fails in the short file, two bands are in the sink and the fill has run exactly three times. Next raises a fault that a write met, so no further band may be filled after it, whichever call reports the fault first. That is why filled must equal c.failAt there. The long file keeps its existing positions 1, 2, 20 and 40 and its looser limit on filled, since the thread lets the caller run ahead by a few bands.

The tests need to know which route a file takes, and a comment alone would go stale if the band size or the thread threshold changed. I therefore put the row size, the rows per band and the two file lengths in shared constants, with static_assert checks beside them. These tie the constants to formats::kBandBytes and check that BandsOnOwnThread is false for the short file and true for the long one. If someone tunes either value so that a case would move to the other route, the build stops at the assumption instead of letting the case move silently.

One alternative is to drive BandWriter directly with its ownThread argument set to false. That would exercise the same code without the threshold, but both tests already go through WriteRowBands, and the unwinding when a fill throws happens there. Staying with that function tests what the picture writers presumably call, and it keeps the number of buffers out of the test's setup. A machine that cannot start a thread writes the long file in place as well, and the bounds for the long file still hold in that case.

No existing check is weakened. The upper bound, the whole-band remainder, the byte comparison, the kDiskFull code and the limit on filled all stay, and they now run on more cases. The trace message names both the position of the fault and the number of rows, because the position alone no longer identifies a case. The library's behaviour does not change, so everything here should hold for the writer as its header describes it.

@@ -44,6 +44,21 @@
   int writes_ = 0;
 };
 
+// The fault of a fill that cannot read its rows, from row `first` on.
+struct Unreadable final : std::runtime_error {
+  explicit Unreadable(std::int32_t firstRow) : std::runtime_error("unreadable"), first(firstRow) {}
+  std::int32_t first;
+};
+
+// The files whose writing fails, of 3 and of 40 bands: the short one is
+// written as it is filled, the long one on the writer's thread.
+constexpr std::size_t kRowBytes = 4096;
+constexpr std::int32_t kBandRows = 64;
+constexpr std::int32_t kShortFile = 3 * kBandRows, kLongFile = 40 * kBandRows;
+static_assert(formats::kBandBytes == kBandRows * kRowBytes);
+static_assert(!formats::BandsOnOwnThread(kShortFile, kBandRows));
+static_assert(formats::BandsOnOwnThread(kLongFile, kBandRows));
+
 // Whether `bytes` are the numbered file's first bytes.
 bool IsNumberedStart(const std::vector<std::uint8_t>& bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -82,42 +97,58 @@
 }
 
 TEST(BandWriter, AFailedWriteEndsTheWritingWithItsFault) {
-  const std::size_t rowBytes = 4096;
-  const std::int32_t rows = 64 * 40;  // 40 bands
-  for (const int failAt : {1, 2, 20, 40}) {
-    SCOPED_TRACE(failAt);
-    FailingSink out(failAt);
+  const struct {
+    std::int32_t rows;
+    int failAt;  // the write that fails, 1 for the first
+  } cases[] = {{kShortFile, 1}, {kShortFile, 2}, {kShortFile, 3},
+               {kLongFile, 1},  {kLongFile, 2},  {kLongFile, 20}, {kLongFile, 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "write " << c.failAt << " of a file of " << c.rows << " rows");
+    FailingSink out(c.failAt);
     int filled = 0;
     try {
-      formats::WriteRowBands(out, rowBytes, rows, [&](std::int32_t first, std::int32_t count, std::uint8_t* dst) {
+      formats::WriteRowBands(out, kRowBytes, c.rows, [&](std::int32_t first, std::int32_t count, std::uint8_t* dst) {
         ++filled;
-        Numbering{rowBytes}(first, count, dst);
+        Numbering{kRowBytes}(first, count, dst);
       });
       ADD_FAILURE() << "no fault raised";
     } catch (const rtl::IoError& e) {
       EXPECT_EQ(e.Code(), rtl::kDiskFull);
     }
     // The bands before the failed one, whole, and not many more filled.
-    EXPECT_EQ(out.bytes.size(), static_cast<std::size_t>(failAt - 1) * 64 * rowBytes);
+    EXPECT_EQ(out.bytes.size(), static_cast<std::size_t>(c.failAt - 1) * formats::kBandBytes);
     EXPECT_TRUE(IsNumberedStart(out.bytes));
-    EXPECT_LE(filled, failAt + 4);
+    EXPECT_LE(filled, c.failAt + 4);
+    if (c.rows == kShortFile) {
+      EXPECT_EQ(filled, c.failAt);  // each band is written before the next is filled
+    }
   }
 }
 
 TEST(BandWriter, AFailedFillEndsTheWritingWithItsFault) {
-  const std::size_t rowBytes = 4096;
-  for (const std::int32_t failAt : {0, 1, 39}) {
-    SCOPED_TRACE(failAt);
+  const struct {
+    std::int32_t rows;
+    std::int32_t failAt;  // the band whose fill fails, 0 for the first
+  } cases[] = {{kShortFile, 0}, {kShortFile, 1}, {kShortFile, 2}, {kLongFile, 0}, {kLongFile, 1}, {kLongFile, 39}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fill " << c.failAt << " of a file of " << c.rows << " rows");
     rtl::MemorySink out;
-    EXPECT_THROW(formats::WriteRowBands(out, rowBytes, 64 * 40,
-                                        [&](std::int32_t first, std::int32_t count, std::uint8_t* dst) {
-                                          if (first / 64 == failAt) throw std::runtime_error("unreadable");
-                                          Numbering{rowBytes}(first, count, dst);
-                                        }),
-                 std::runtime_error);
-    // Some of the bands before it, whole and in order.
-    EXPECT_LE(out.Bytes().size(), static_cast<std::size_t>(failAt) * 64 * rowBytes);
-    EXPECT_EQ(out.Bytes().size() % (64 * rowBytes), 0u);
+    try {
+      formats::WriteRowBands(out, kRowBytes, c.rows, [&](std::int32_t first, std::int32_t count, std::uint8_t* dst) {
+        if (first / kBandRows == c.failAt) throw Unreadable(first);
+        Numbering{kRowBytes}(first, count, dst);
+      });
+      ADD_FAILURE() << "no fault raised";
+    } catch (const Unreadable& e) {
+      EXPECT_EQ(e.first, c.failAt * kBandRows);
+    }
+    // The bands before it, whole and in order: every one in the short file,
+    // all but the few the writer's thread had yet to take in the long one.
+    const std::size_t before = static_cast<std::size_t>(c.failAt) * formats::kBandBytes;
+    const std::size_t pending = c.rows == kShortFile ? 0 : 4 * formats::kBandBytes;
+    EXPECT_LE(out.Bytes().size(), before);
+    EXPECT_GE(out.Bytes().size() + pending, before);
+    EXPECT_EQ(out.Bytes().size() % formats::kBandBytes, 0u);
     EXPECT_TRUE(IsNumberedStart(out.Bytes()));
   }
 }
